The context-menu step of the pin board test looks for the open menu a single time, 700 ms after it is armed. On a slow machine the menu can open later than that. The test then fails although the pin works, and the menu stays open with nothing to close it. The test should photograph and close the menu even when it opens late.

The menu step arms `QTimer::singleShot(700, ...)` and then runs `xdotool` to press the right button. When the shot fires, it asks `QApplication::activePopupWidget()` once. If a popup is there, it sets `menuSeen`, saves `pin-menu.png` and closes the popup; if none is there, it does nothing and never looks again. The 700 ms include the time that `xdotool` needs to start, move the pointer and click, and the time the press needs to reach the pin. If `Desktop::run` blocks without handling events, which I think is probable, the shot may even be overdue when `waitUntil` starts, and it can then run before the press is handled.

Suppose the menu opens 950 ms after the shot is armed. At 700 ms there is no popup, so `menuSeen` stays false for good and the menu remains open. `PinImageView` builds its menu for each context-menu request and probably runs it with `exec`, in which case `waitUntil` cannot get back to check its deadline and the test hangs instead of failing. A menu that opens at 250 ms is fine today: it is found at 700 ms. There is a smaller flaw too. The lambda captures `menuSeen` by reference and has no context object, so if the `ASSERT_TRUE` around `xdotool` returns early, the pending shot can still write to a local that no longer exists.

A longer single delay would only move the race and slow down every run. I prefer a repeating timer owned by a small class, `PopupCloser`, which looks every 100 ms until it has dealt with a popup. A `QTimer` also fires inside a nested event loop, so it works whether the menu is run with `exec` or merely shown. Because the timer is a member, it goes away with the object when the test returns, and the late write goes with it.

Polling brings one new risk: the first look that finds the popup may come before it is painted, and the screenshot would then show an empty frame. I therefore require four looks in a row with a popup open, and a look without one resets the count. With looks at multiples of 100 ms, the menu that opens at 250 ms is handled at about 600 ms, and the one that opens at 950 ms at about 1300 ms. The timer stops before the screenshot is taken, so the work cannot start a second time if `grabScreen` handles events.

The check stays as strict as before: a menu must appear within the default deadline of `waitUntil`, or the expectation fails. The closer lives until the end of the test, so a menu that opens after that deadline is still closed as long as events are handled. The screenshot keeps its folder and name. The step itself is the test here, so it needs no separate case.

@@ -73,6 +73,35 @@
         ids << id.trimmed().toULongLong(nullptr, 16);
     return ids;
 }
+
+// Looks for an open popup again and again, however late it opens; then saves a screenshot
+// with it and closes it. Stops looking when it goes out of scope.
+class PopupCloser {
+public:
+    explicit PopupCloser(const QString& shot) : m_shot(shot) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+    bool isDone() const { return m_isDone; }
+
+private:
+    void look() {
+        QWidget* popup = QApplication::activePopupWidget();
+        // Open for four looks in a row: time to be painted before the screenshot.
+        m_looksOpen = popup ? m_looksOpen + 1 : 0;
+        if (m_looksOpen < 4)
+            return;
+        m_timer.stop();
+        Desktop::grabScreen(m_shot);
+        popup->close();
+        m_isDone = true;
+    }
+
+    QString m_shot;
+    QTimer m_timer;
+    int m_looksOpen = 0;
+    bool m_isDone = false;
+};
 
 } // namespace
 
@@ -193,19 +222,11 @@
         return panel->geometry().size() == QSize(300, 200) &&
                onScreen(panel->geometry().topLeft() + QPoint(150, 100)) == image.pixel(150, 100);
     }));
-    bool menuSeen = false;
-    QTimer::singleShot(700, [&] {
-        if (auto* popup = QApplication::activePopupWidget()) {
-            menuSeen = true;
-            Desktop::grabScreen(
-                QDir(qEnvironmentVariable("XENV_DIR", QDir::tempPath())).filePath("pin-menu.png"));
-            popup->close();
-        }
-    });
+    PopupCloser menu(QDir(qEnvironmentVariable("XENV_DIR", QDir::tempPath())).filePath("pin-menu.png"));
     const QPoint menuAt = panel->geometry().center();
     ASSERT_TRUE(
         xdotool({"mousemove", QString::number(menuAt.x()), QString::number(menuAt.y()), "click", "3"}));
-    EXPECT_TRUE(Desktop::waitUntil([&] { return menuSeen; }));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return menu.isDone(); }));
 
     // Esc closes it; the board forgets it.
     click(QPoint(panel->geometry().left() + 100, panel->geometry().top() + 60));
